The test of the gathered bottoms behind the printed page rows looks at a single chart, in which one band is rolled up. A chart with every band open, the plainest one a user prints, is never compared with the organisation's own walk, and neither is one with two rolled-up bands next to each other. Please cover both with the same checks that the present chart gets, and keep that chart covered. Each case should also confirm that its chart really hides rows, or really hides none, so that it cannot quietly test the wrong arrangement.

The comment at the top of the file promises that every answer from the gathered bottoms is the one a walk of the organisation gives. Today that promise is tested on one chart only. The single test fills a project with forty activities, groups them by Phase and Area, calls `rollUp` for the South band inside Build, and opens the view. Everything it learns comes from that one arrangement.

A rolled-up band is where a gathered list and a walk are most likely to disagree. `OrganizedBarActivity` has an `m_hidden` flag for rows inside a rolled-up band, so those rows stay in the tree although they are not drawn. Code that gathers the bottoms could treat hidden rows correctly by accident when there is one such band, and still be wrong when two follow each other. It could also be wrong about an open chart, where no row is hidden. Neither mistake would be sure to fail the present test.

The cause is the shape of the test rather than a missing assertion. Filling the project, rolling up the band, opening the view and checking the result all sit in one body, with the `rollUp` call in the middle. A second chart would need a copy of the whole body. I therefore split it at that call: `fillCodedProject` does everything up to `syncCodes`, and `checkChart` starts at `open(project)` and carries on through the existing checks. Each test then states only which bands it rolls up.

I considered one test that loops over several arrangements, but each pass would have to open another project in the same fixture, and I would have to check that `ViewFixture` allows that. Separate `TEST_F` cases get a fresh fixture each, and a failure then names the arrangement that broke. Passing the bands to `checkChart` as an argument is also possible, but it would tie the helper to the parameter type of `rollUp`. Calling `rollUp` in the test, in the form already used, avoids that.

The existing case keeps its name, `AnswersAsTheOrganisationDoesAtEveryHeight`, and its rolled-up band, Build with South. The open case calls `fillCodedProject` and then `checkChart` directly. The neighbouring case rolls up North and South inside Design. The fixture adds the Area values as North, South, East, and sub-bands are ordered by the value order of their code, so North and South should stand next to each other with no open band between them.

New arrangements bring the risk that a case does not build the chart its name claims. If neither `rollUp` path matched a band, the neighbouring case would silently repeat the open one and still pass. `deepActivityChildrenCount` settles this, because it counts the rows below a band with or without the hidden ones. `checkChart` takes a `rolledUp` flag and expects `shownRows < allRows` to equal it. I compare the two counts rather than fix an exact number of hidden rows, since the aim is to confirm the kind of chart and not to restate the arithmetic that assigns the codes.

Take the open chart. Today nothing builds it, so a fault that appears only when no row is hidden goes unnoticed. With the new case, if all forty activities have rows, both counts are 40, `shownRows < allRows` is false, and that matches the `false` passed in. For the band in Build, an activity with `n` equal to 7 gets South, because 7 % 5 is 2, and it should be one of the rows hidden there. The second count then falls below the first, the comparison is true, and it matches `true`.

The checks that follow have to hold on all three charts. The one to think about is `ASSERT_GT(bottoms.size(), 40u)`. The open chart hides fewer rows than the present one, so it cannot have fewer bottoms. The two Design bands probably hide about as many rows as the Build band does, so that chart should pass too. The final check compares the last printed page with `height - 1`, and `height` is taken from the chart being tested, so it adapts to each arrangement.

On lifetimes, `project` remains a local of each test and is passed by reference, so it outlives everything `checkChart` does with the view, as it does in the single body today. The local `layout` pointer now ends with `fillCodedProject`, and the tests that roll up bands ask the project for its active layout again. The comment at the top of the file speaks of one chart with a rolled-up band, so it has to name the three arrangements instead.

@@ -1,6 +1,6 @@
 // The printed page rows find their last whole band or row from bottoms gathered once; every answer must be
-// the one a walk of the organisation gives, on a chart with nested code bands, unassigned rows and a rolled-up
-// band.
+// the one a walk of the organisation gives, on charts with nested code bands and unassigned rows: with one
+// band rolled up, with every band open and with two neighbouring bands rolled up.
 
 #include <gtest/gtest.h>
 
@@ -17,11 +17,16 @@
 
 namespace {
 
-class OrganizedBottomsTest : public ViewFixture {};
+class OrganizedBottomsTest : public ViewFixture {
+protected:
+    // Forty activities grouped in Phase bands and, within them, Area bands, every band open.
+    void fillCodedProject(ProjectManager& project);
+    // Opens the project and checks its chart; rolledUp tells whether the chart has to hide rows.
+    void checkChart(ProjectManager& project, bool rolledUp);
+};
 
-TEST_F(OrganizedBottomsTest, AnswersAsTheOrganisationDoesAtEveryHeight)
+void OrganizedBottomsTest::fillCodedProject(ProjectManager& project)
 {
-    ProjectManager project;
     fill_project(project, 40);
     auto const layout = project.getActiveLayout();
     ActivityManager& manager = *layout->SP()->activityManager();
@@ -40,12 +45,19 @@
             manager.setActivityCode(id, "Area", n % 5 < 2 ? "North" : "South");
     }
     layout->syncCodes(std::vector<wxString>{"Phase", "Area"});
-    layout->rollUp({{"Phase", "Build"}, {"Area", "South"}});
+}
+
+void OrganizedBottomsTest::checkChart(ProjectManager& project, bool rolledUp)
+{
     ASSERT_NE(open(project), nullptr);
     settle();
 
     auto const* bars = dynamic_cast<ActivityCodeBarOrganization const*>(&m_view->getOrganization());
     ASSERT_NE(bars, nullptr);
+    // The chart is the one the case asks for: rows are hidden only inside rolled-up bands.
+    auto const allRows = bars->root()->deepActivityChildrenCount(true);
+    auto const shownRows = bars->root()->deepActivityChildrenCount(false);
+    ASSERT_EQ(shownRows < allRows, rolledUp) << shownRows << " of " << allRows << " rows shown";
     OrganizedBottoms const bottoms(bars->root());
     ASSERT_GT(bottoms.size(), 40u);
     int const height = static_cast<int>(bars->getVisualViewHeight());
@@ -79,4 +91,29 @@
     EXPECT_GE(bottom->rowOffset + bottom->diagram.height, height - 1);
 }
 
+TEST_F(OrganizedBottomsTest, AnswersAsTheOrganisationDoesAtEveryHeight)
+{
+    ProjectManager project;
+    fillCodedProject(project);
+    project.getActiveLayout()->rollUp({{"Phase", "Build"}, {"Area", "South"}});
+    checkChart(project, true);
+}
+
+TEST_F(OrganizedBottomsTest, AnswersAsTheOrganisationDoesWithEveryBandOpen)
+{
+    ProjectManager project;
+    fillCodedProject(project);
+    checkChart(project, false);
+}
+
+// North and South follow each other within Design, so no open band parts the hidden rows of the two.
+TEST_F(OrganizedBottomsTest, AnswersAsTheOrganisationDoesWithNeighbouringBandsRolledUp)
+{
+    ProjectManager project;
+    fillCodedProject(project);
+    project.getActiveLayout()->rollUp({{"Phase", "Design"}, {"Area", "North"}});
+    project.getActiveLayout()->rollUp({{"Phase", "Design"}, {"Area", "South"}});
+    checkChart(project, true);
+}
+
 } // namespace
